The job list tests send only three commands by id: copies, start position and delete-finished. Deletion is tested only with the Delete key on jobs opened by hand, and queueing only by calling the slots directly. A wrong dispatch of the menu's or button bar's delete and queue commands would therefore go unnoticed. Please cover these commands by id in both editions. Deletion and copies should be tested on jobs of all three sources, including what deletion does to their files. Also cover cancelled prompts and start positions on drawings of another length, and keep every existing check.

The context menu and the button bar reach the list through command ids, and HandleCommand is where an id turns into work. The present tests hardly touch that step for the commands that change the queue. queueCommandsActOnSelection calls QueueSelectedJobs and UnqueueAllJobs directly, and the deletion at the end of selectionSurvivesMakingARowCurrent is a released Delete key. If kCmdQueueIn and kCmdQueueOut were swapped in the dispatch, or kCmdDeleteJobs were missing from it, every one of those checks would still pass.

The second gap is the kind of job. The list shows three sources as one sequence: opened jobs, manual-directory jobs and automatic-directory jobs. Deletion means something different for them, because directory jobs lose their files while an opened job is only taken off the list. The existing deletion tests use opened jobs alone, so nothing here pins down what deleting from the list does on disk. That is the costliest mistake this view could pass on, because a lost pattern file does not come back.

For the queue I turn the existing test into a data-driven one instead of writing a second copy beside it. Its rows are the two-head menu and the four-head bar, both sending ids, and the four-head slots called directly. The last row keeps the present route, so no check is lost. A small lambda takes the command id and either passes it to HandleCommand or calls the matching slot, and the sequence of selections and expectations is the same for all rows.

In that sequence I compare the whole state column instead of one cell. Today the state text is read only for row 1, after queueing and after the final removal. With both rows selected and queued, the column must read 等待打印(√) twice. After row 0 is taken out, it must read 等待打印 and then 等待打印(√), and after the last command 等待打印 twice. If queue-in and queue-out were swapped in the dispatch, the present test would not notice, since it never sends an id. The new menu row would fail at its first comparison, where the queued flag is 0 instead of 1.

Automatic-directory jobs get their own short queue test. The list never puts the queue mark on them, even when the operator selects them together with the others. I check only the text that the list shows, and not the job's queued field, because whether the field is set for such a job is a matter for the job list. With all three rows selected, queue-in must give two marked texts and one plain text, and queue-out must give three plain texts. I keep this test to the two-head edition.

For deletion I use a temporary directory with three real files and one job for each. The data rows delete each source alone, then all three together, and then all three in the four-head edition. Paths that do not exist would be simpler, but a vanished file counts as already deleted, so such a test could not tell a removed file from one that nobody touched.

As an example, take the row that selects display index 1, the manual-directory job. After kCmdDeleteJobs the jobs must be opened.plt and auto.plt in that order, the path column must show the same two paths, and the directory must hold auto.plt and opened.plt. With all three rows selected, the list is empty and opened.plt is the one file left. The test also collects the station's messages and expects none, because every file in the temporary directory can be deleted. It expects jobsEdited once for each command.

The copies prompt is exercised so far on opened jobs. I add a case for each source in each edition, which enters 3 and then looks at all three rows. The chosen job must have 3 copies and the other two must keep 1, both in the job and in column 4. If a display index were mapped to the wrong collection, this would show it at once. I set CurrentJobIndex as well as the selection, as the existing copies test probably has to do too, because the edit is defined on the current job.

Cancelling is the other way out of the two prompts. I give a job 4 copies and a start of 7 mm, open each prompt by id and reject it. The job and its cells must still say 4 and 7mm. These values differ from the defaults of 1 and 0, so a cancel that wrote a default would not slip through.

In startPositionThroughPrompt every case uses a drawing of 4000 units, which is 100 mm. A limit fixed at 100 mm would satisfy all three present cases. I give each case its own maxX and add a drawing of 8000 units, which is 200 mm long. On it, 100 must be accepted and stored as 100, although the same entry is refused on the shorter drawing. An entry of 200 must be refused with the Chinese message and leave 0.

I also add an entry of 0 on the 4000-unit drawing. Every job in this test starts at 7 mm, so the stored value becomes 0 just as it does after a refusal. The difference is that no message may appear. That separates an operator who clears the start position from one who typed too large a number.

The context menu test checks that kCmdStart is not handled. I widen this to commands that are easy to confuse with the list's own, above all kCmdDeleteSelected, which belongs to the drawing view and sits beside kCmdDeleteJobs in meaning. kCmdAddFile, kCmdUndo, kCmdSelectAll and kCmdRotate90 join it, and a failure names the id. I also put a finished job in the station before kCmdDeleteFinished is sent. The present comment says that the deletion is left to the listener, and with a job there the count can prove it.

selectionSurvivesMakingARowCurrent gets two data rows, one for the Delete key and one for kCmdDeleteJobs. The test exists because a selection built with Ctrl or Shift must survive the redraw, and the operator can follow it with either route. Besides the present count and the path at index 1, I compare both remaining paths, so that a job kept by mistake at index 0 is caught too.

Some shared pieces support this. SelectRows takes a QList<int> so that data rows can supply the selection, and the braced calls elsewhere still convert to it. Three small helpers add one job of each source, read a column's texts and list the job paths. I considered triggering the QAction objects of the menu instead of calling HandleCommand. However, whether the menu connects its actions itself or is dispatched by its caller would have to be checked first, whereas the id in each action's data and HandleCommand are what the list promises.

@@ -1,6 +1,9 @@
 // The job list view: columns per language, the rows it writes, its context
-// menu per edition, the copies and start-position prompts, and the keys.
+// menu per edition, the copies and start-position prompts, the delete and
+// queue commands sent by id, and the keys.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -8,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "jobs/station.h"
@@ -34,7 +38,15 @@
     return ref;
 }
 
-void SelectRows(CMyListView& list, std::initializer_list<int> rows) {
+// Adds one job of each source, which the list shows as row 0 (opened), row 1 (manual directory)
+// and row 2 (automatic directory).
+void AddOneOfEach(Station& st, const std::string& dir = "/nonexistent") {
+    AddJob(st, JobSource::Opened, dir + "/opened.plt");
+    AddJob(st, JobSource::ManDir, dir + "/man.plt");
+    AddJob(st, JobSource::AutoDir, dir + "/auto.plt");
+}
+
+void SelectRows(CMyListView& list, const QList<int>& rows) {
     // Clearing first means the given rows are the whole selection afterwards.
     list.clearSelection();
     // Each index is selected with the Rows flag, so the full row is taken, matching the view's row
@@ -42,6 +54,20 @@
     for (int r : rows)
         list.selectionModel()->select(list.model()->index(r, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The texts of one column, from the top row down.
+QStringList ColumnTexts(const CMyListView& list, int column) {
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) out << list.item(r, column)->text();
+    return out;
+}
+
+// The file paths of the station's jobs in display order.
+QStringList JobPaths(const Station& st) {
+    QStringList out;
+    for (int i = 0; i < st.jobs.Count(); ++i) out << QString::fromStdString(st.jobs.JobAt(i)->filePath);
+    return out;
 }
 
 // Types `text` into the number prompt and presses OK.
@@ -65,10 +91,18 @@
     void rowsAndQueueMark();
     void contextMenuPerEdition();
     void copiesThroughPrompt();
+    void copiesCommandReachesEverySource_data();
+    void copiesCommandReachesEverySource();
+    void cancelledPromptsChangeNothing();
     void startPositionThroughPrompt();
     void deleteReleaseRemovesSelected();
+    void deleteCommandTakesDirectoryFiles_data();
+    void deleteCommandTakesDirectoryFiles();
     void arrowReleaseSelectsWithoutLoading();
+    void queueCommandsActOnSelection_data();
     void queueCommandsActOnSelection();
+    void queueCommandLeavesAutoDirJobsUnmarked();
+    void selectionSurvivesMakingARowCurrent_data();
     void selectionSurvivesMakingARowCurrent();
 };
 
@@ -190,11 +224,16 @@
                                  "全部移出"}));
     QSignalSpy finished(&list, &CMyListView::deleteFinishedRequested);
     // Delete-finished is handled by emitting a request once, which leaves the deletion to whoever
-    // listens.
+    // listens: nobody does here, so the finished job stays.
+    AddJob(st, JobSource::Opened, "/tmp/a.plt").jobState = kJobFinished;
     QVERIFY(list.HandleCommand(kCmdDeleteFinished));
     QCOMPARE(finished.size(), 1);
-    // Start is not the list's command, so HandleCommand returns false.
-    QVERIFY(!list.HandleCommand(kCmdStart));
+    QCOMPARE(st.jobs.Count(), 1);
+    // Commands of the bar, the window and the drawing view are not the list's, so HandleCommand
+    // returns false; kCmdDeleteSelected deletes curves, not jobs.
+    for (int id : {kCmdStart, kCmdAddFile, kCmdUndo, kCmdSelectAll, kCmdDeleteSelected, kCmdRotate90})
+        QVERIFY2(!list.HandleCommand(id), qPrintable(QString::number(id)));
+    QCOMPARE(st.jobs.Count(), 1);
 }
 
 void MyListViewTest::copiesThroughPrompt() {
@@ -230,18 +269,81 @@
     QCOMPARE(edited.size(), 1);
 }
 
+void MyListViewTest::copiesCommandReachesEverySource_data() {
+    QTest::addColumn<bool>("fourHead");
+    QTest::addColumn<int>("row");
+    for (bool fourHead : {false, true}) {
+        const char* edition = fourHead ? "four-head" : "two-head";
+        QTest::addRow("%s opened", edition) << fourHead << 0;
+        QTest::addRow("%s manual directory", edition) << fourHead << 1;
+        QTest::addRow("%s automatic directory", edition) << fourHead << 2;
+    }
+}
+
+void MyListViewTest::copiesCommandReachesEverySource() {
+    QFETCH(bool, fourHead);
+    QFETCH(int, row);
+    Station st(fourHead ? Edition::FourHead : Edition::TwoHead);
+    AddOneOfEach(st);
+    CMyListView list(st);
+    list.RefreshJobList();
+    QSignalSpy edited(&list, &CMyListView::jobsEdited);
+
+    st.jobs.CurrentJobIndex = row;
+    SelectRows(list, {row});
+    pv::test::ModalAnswerer answer;
+    answer.Then(Enter("3"));
+    QVERIFY(list.HandleCommand(pv::ui::kCmdEditCopies));
+    QVERIFY(answer.WaitForHandlers());
+    QCOMPARE(answer.boxTexts, QStringList());
+    // The two jobs of the other sources keep their single copy.
+    for (int r = 0; r < 3; ++r) {
+        const int copies = r == row ? 3 : 1;
+        QCOMPARE(st.jobs.JobAt(r)->copies, copies);
+        QCOMPARE(list.item(r, 4)->text(), QString::number(copies));
+    }
+    QCOMPARE(edited.size(), 1);
+}
+
+void MyListViewTest::cancelledPromptsChangeNothing() {
+    Station st(Edition::TwoHead);
+    // Neither value is the default, so a cancel that wrote a default would show.
+    COnePage& job = AddJob(st, JobSource::Opened, "/tmp/a.plt");
+    job.copies = 4;
+    job.startPosMm = 7;
+    CMyListView list(st);
+    list.RefreshJobList();
+    SelectRows(list, {0});
+    pv::test::ModalAnswerer answer;
+    for (int id : {pv::ui::kCmdEditCopies, pv::ui::kCmdEditStartPos}) {
+        answer.Then([](QDialog* d) { d->reject(); });
+        list.HandleCommand(id);
+        QVERIFY(answer.WaitForHandlers());
+    }
+    QCOMPARE(answer.boxTexts, QStringList());
+    QCOMPARE(st.jobs.JobAt(0)->copies, 4);
+    QCOMPARE(st.jobs.JobAt(0)->startPosMm, 7);
+    QCOMPARE(list.item(0, 4)->text(), QStringLiteral("4"));
+    QCOMPARE(list.item(0, 5)->text(), QStringLiteral("7mm"));
+}
+
 void MyListViewTest::startPositionThroughPrompt() {
     struct Case {
         int language;
         const char* entered;
+        std::int32_t maxX;
         int startPosMm;
         QStringList messages;
     };
-    // 4000 units is 100 mm of drawing: 99 mm fits, 100 does not.
+    // 4000 units is 100 mm of drawing: 99 mm fits, 100 does not. On 8000 units, 200 mm, 100 fits
+    // and 200 does not. An entry of 0 clears the start without a message.
     const Case cases[] = {
-        {1, "99", 99, {}},
-        {1, "100", 0, {"Start pos bigger than plot length!"}},
-        {0, "100.5", 0, {"输入的起始点超过图形长度！"}},
+        {1, "99", 4000, 99, {}},
+        {1, "100", 4000, 0, {"Start pos bigger than plot length!"}},
+        {0, "100.5", 4000, 0, {"输入的起始点超过图形长度！"}},
+        {1, "0", 4000, 0, {}},
+        {1, "100", 8000, 100, {}},
+        {0, "200", 8000, 0, {"输入的起始点超过图形长度！"}},
     };
     for (const Case& c : cases) {
         Station st(Edition::TwoHead);
@@ -252,7 +354,7 @@
         st.messages = [&](const std::string& m) { messages << QString::fromStdString(m); };
         // Starting at 7 mm shows that a refused entry does not keep the old value: it resets the
         // start to 0.
-        AddJob(st, JobSource::Opened, "/tmp/a.plt", 4000).startPosMm = 7;
+        AddJob(st, JobSource::Opened, "/tmp/a.plt", c.maxX).startPosMm = 7;
         CMyListView list(st);
         list.RefreshJobList();
         SelectRows(list, {0});
@@ -302,6 +404,55 @@
     QCOMPARE(edited.size(), 1);
 }
 
+void MyListViewTest::deleteCommandTakesDirectoryFiles_data() {
+    QTest::addColumn<bool>("fourHead");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("keptJobs");    // in display order
+    QTest::addColumn<QStringList>("keptFiles");   // by name
+    // The file of an opened job is the operator's own and stays on disk in every case.
+    QTest::newRow("opened") << false << QList<int>{0} << QStringList{"man.plt", "auto.plt"}
+                            << QStringList{"auto.plt", "man.plt", "opened.plt"};
+    QTest::newRow("manual directory") << false << QList<int>{1} << QStringList{"opened.plt", "auto.plt"}
+                                      << QStringList{"auto.plt", "opened.plt"};
+    QTest::newRow("automatic directory") << false << QList<int>{2} << QStringList{"opened.plt", "man.plt"}
+                                         << QStringList{"man.plt", "opened.plt"};
+    QTest::newRow("all three") << false << QList<int>{0, 1, 2} << QStringList{} << QStringList{"opened.plt"};
+    QTest::newRow("all three, four-head") << true << QList<int>{0, 1, 2} << QStringList{}
+                                          << QStringList{"opened.plt"};
+}
+
+void MyListViewTest::deleteCommandTakesDirectoryFiles() {
+    QFETCH(bool, fourHead);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, keptJobs);
+    QFETCH(QStringList, keptFiles);
+    // Real files, because a file that has already vanished counts as deleted.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"opened.plt", "man.plt", "auto.plt"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Station st(fourHead ? Edition::FourHead : Edition::TwoHead);
+    QStringList messages;
+    st.messages = [&](const std::string& m) { messages << QString::fromStdString(m); };
+    AddOneOfEach(st, dir.path().toStdString());
+    CMyListView list(st);
+    list.RefreshJobList();
+    QSignalSpy edited(&list, &CMyListView::jobsEdited);
+
+    SelectRows(list, rows);
+    QVERIFY(list.HandleCommand(pv::ui::kCmdDeleteJobs));
+    QStringList keptPaths;
+    for (const QString& name : keptJobs) keptPaths << dir.filePath(name);
+    QCOMPARE(JobPaths(st), keptPaths);
+    QCOMPARE(ColumnTexts(list, 7), keptPaths);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), keptFiles);
+    // Every file could be deleted, so nothing is reported.
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(edited.size(), 1);
+}
+
 void MyListViewTest::arrowReleaseSelectsWithoutLoading() {
     Station st(Edition::TwoHead);
     AddJob(st, JobSource::Opened, "/tmp/a.plt");
@@ -331,34 +482,85 @@
     QCOMPARE(clicked.at(0).at(0).toInt(), 0);
 }
 
+void MyListViewTest::queueCommandsActOnSelection_data() {
+    QTest::addColumn<bool>("fourHead");
+    QTest::addColumn<bool>("byCommand");
+    // The two-head menu and the four-head bar send the same ids.
+    QTest::newRow("two-head menu") << false << true;
+    QTest::newRow("four-head bar") << true << true;
+    QTest::newRow("four-head slots") << true << false;
+}
+
 void MyListViewTest::queueCommandsActOnSelection() {
-    Station st(Edition::FourHead);   // the four-head bar calls these too
+    using namespace pv::ui;
+    QFETCH(bool, fourHead);
+    QFETCH(bool, byCommand);
+    Station st(fourHead ? Edition::FourHead : Edition::TwoHead);
     st.settings.Edit([&](pv::AppSettings& s) { s.Language = 0; });
     AddJob(st, JobSource::Opened, "/tmp/a.plt");
     AddJob(st, JobSource::ManDir, "/tmp/man/b.plt");
     CMyListView list(st);
     list.RefreshJobList();
+    // Sends the command by its id, or calls the slot that stands for it.
+    const auto run = [&](int id) {
+        if (byCommand) return list.HandleCommand(id);
+        if (id == kCmdQueueAllOut)
+            list.UnqueueAllJobs();
+        else
+            list.QueueSelectedJobs(id == kCmdQueueIn);
+        return true;
+    };
+    const QString waiting = QStringLiteral("等待打印");
+    const QString marked = QStringLiteral("等待打印(√)");
+
     SelectRows(list, {0, 1});
-    // Both selected rows are queued, the ManDir one included, and its state cell gains the Chinese
-    // mark.
-    list.QueueSelectedJobs(true);
+    // Both selected rows are queued, the ManDir one included, and their state cells gain the
+    // Chinese mark.
+    QVERIFY(run(kCmdQueueIn));
     QCOMPARE(st.jobs.JobAt(0)->queued, 1);
     QCOMPARE(st.jobs.JobAt(1)->queued, 1);
-    QCOMPARE(list.item(1, 1)->text(), QStringLiteral("等待打印(√)"));
+    QCOMPARE(ColumnTexts(list, 1), (QStringList{marked, marked}));
     SelectRows(list, {0});
-    // Unqueueing touches only the selected row; row 1 stays queued until UnqueueAllJobs.
-    list.QueueSelectedJobs(false);
+    // Unqueueing touches only the selected row; row 1 stays queued until all are taken out.
+    QVERIFY(run(kCmdQueueOut));
     QCOMPARE(st.jobs.JobAt(0)->queued, 0);
     QCOMPARE(st.jobs.JobAt(1)->queued, 1);
-    list.UnqueueAllJobs();
+    QCOMPARE(ColumnTexts(list, 1), (QStringList{waiting, marked}));
+    QVERIFY(run(kCmdQueueAllOut));
+    QCOMPARE(st.jobs.JobAt(0)->queued, 0);
     QCOMPARE(st.jobs.JobAt(1)->queued, 0);
-    QCOMPARE(list.item(1, 1)->text(), QStringLiteral("等待打印"));
+    QCOMPARE(ColumnTexts(list, 1), (QStringList{waiting, waiting}));
+}
+
+void MyListViewTest::queueCommandLeavesAutoDirJobsUnmarked() {
+    Station st(Edition::TwoHead);
+    st.settings.Edit([&](pv::AppSettings& s) { s.Language = 0; });
+    AddOneOfEach(st);
+    CMyListView list(st);
+    list.RefreshJobList();
+    const QString waiting = QStringLiteral("等待打印");
+    const QString marked = QStringLiteral("等待打印(√)");
+    // The automatic job is selected with the others, yet its row never shows the mark.
+    SelectRows(list, {0, 1, 2});
+    QVERIFY(list.HandleCommand(pv::ui::kCmdQueueIn));
+    QCOMPARE(ColumnTexts(list, 1), (QStringList{marked, marked, waiting}));
+    SelectRows(list, {0, 1, 2});
+    QVERIFY(list.HandleCommand(pv::ui::kCmdQueueOut));
+    QCOMPARE(ColumnTexts(list, 1), (QStringList{waiting, waiting, waiting}));
+}
+
+void MyListViewTest::selectionSurvivesMakingARowCurrent_data() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Delete key") << false;
+    QTest::newRow("delete command") << true;
 }
 
 // The window makes a clicked job current, and every change of the job list
 // redraws the rows; a Ctrl-click selection and a Shift+Down selection must
-// still hold every row the operator picked, so Delete removes them all.
+// still hold every row the operator picked, so the Delete key and the delete
+// command remove them all.
 void MyListViewTest::selectionSurvivesMakingARowCurrent() {
+    QFETCH(bool, byCommand);
     Station st(Edition::TwoHead);
     for (const char* p : {"/tmp/a.plt", "/tmp/b.plt", "/tmp/c.plt", "/tmp/d.plt"}) AddJob(st, JobSource::Opened, p);
     CMyListView list(st);
@@ -389,7 +591,12 @@
     QCOMPARE(st.jobs.CurrentJobIndex, 1);
 
     // Deleting rows 1 and 2 leaves a and d, so d is now the job at index 1.
-    QTest::keyRelease(&list, Qt::Key_Delete);
+    if (byCommand) {
+        QVERIFY(list.HandleCommand(pv::ui::kCmdDeleteJobs));
+    } else {
+        QTest::keyRelease(&list, Qt::Key_Delete);
+    }
+    QCOMPARE(JobPaths(st), (QStringList{"/tmp/a.plt", "/tmp/d.plt"}));
     QCOMPARE(st.jobs.Count(), 2);
     QCOMPARE(st.jobs.JobAt(1)->filePath, std::string("/tmp/d.plt"));
     // Clears the callback before leaving, because it captures list, which is destroyed before st.
